Stopping the private Samba test server is unreliable in two ways. If it is torn down before it has a folder of its own, it sends SIGTERM to unrelated programs that merely have some "/smb.conf" on their command line, such as an editor open on the system's configuration. And once smbd itself has ended, its child processes and detached helpers are signalled but not waited for, so they can still be using the folder while it is deleted or while another start attempt reuses it. Stopping should leave unrelated programs alone, wait a bounded time for the server's processes, and forcibly end those that ignore the request.

Stop() has two weaknesses, and both come from how it treats processes other than smbd itself. It finds the detached helpers by searching for FDir + "/smb.conf" on their command lines, and it sends them SIGTERM without checking what happens next. The first step goes wrong when FDir is empty, and the second goes wrong whenever a process needs a moment to end.

The empty case is real, because the destructor itself allows for it: it calls Stop() unconditionally and only then checks FDir.isEmpty() before deleting the folder. An object whose start fails before the folder exists therefore still goes through Stop(). FProcess is null at that point, so the first branch runs HelpersOf(FDir + "/smb.conf") with an empty prefix.

With FDir empty, the search text is just "/smb.conf". An editor running on /etc/samba/smb.conf has that text on its command line, so today it receives SIGTERM if the test program has permission to signal it. With FDir set to, say, /tmp/hm-smbd-Ab12Cd, the search text is /tmp/hm-smbd-Ab12Cd/smb.conf, which is specific to this server. The search itself is fine; it just must not run without a folder. I return from Stop() at once when FDir is empty, since nothing can have been started on a configuration that was never written.

I put that check in Stop() rather than in the destructor because Stop() is public and has to be safe on its own. Putting it in HelpersOf would also work, but that function only sees a file path and would have to guess which paths are too general. Stop() knows what an empty FDir means.

The second weakness concerns the order of events. The present code sends SIGTERM to the descendants, terminates smbd, waits for it for up to 10000 ms, kills it if needed, and then signals the helpers and returns. The only process it waits for is the one QProcess owns. The destructor goes straight on to removeRecursively(), so a helper that is still closing its databases can write a file into a directory that is being emptied. The removal can then fail and leave the folder behind in the temporary directory.

The retry in Start() has the same exposure. It calls Stop() and goes round again with a new port but the same FDir, so helpers of the failed attempt can overlap with the new smbd in the same folders. Once Stop() waits, this place needs no logic of its own. The FProcess.reset() after it is already redundant, because Stop() resets the pointer whenever it is set, so I drop it and say in a comment why the wait matters there.

To wait, I need to know whether a process that is not my child still runs. waitpid does not work for grandchildren or detached helpers, and kill with signal 0 also succeeds for a process that has ended but has not been reaped. That matters in a container whose first process does not reap orphans, where every stop would then use up the full waiting time. So I read the state from /proc/<pid>/stat instead, which fits a file that already relies on /proc, and I count Z and X as ended.

The stat line needs some care, because the process name stands in brackets and may itself contain spaces or brackets. I take the character two positions after the last closing bracket. For "123 (smbd) S 1" that bracket is at index 9 and the state at index 11 is S, so the process counts as running. For "123 (smbd) Z 1" it counts as ended. If the process disappears between opening and reading the file, the data is empty, the state is empty too, and the answer is again that it has ended.

The waiting itself polls every 20 ms and returns the processes that remain when the time is up. A process seen to have ended is dropped from the list for good, so a later process that happens to get the same number is not picked up again. An empty list returns immediately, which keeps a normal stop quick when there is nothing left to wait for.

In Stop() I keep the descendants that were collected before smbd is terminated, because afterwards they are no longer below it in the process tree. Some of them may also have changed their command line, in which case HelpersOf would probably miss them. After smbd has ended I signal the helpers and wait for both groups together for up to 5000 ms. Whatever remains gets SIGKILL and up to 1000 ms more. A process may appear in both groups, which does no harm. Suppose a helper needs 300 ms to finish: today Stop() returns while it is still working, whereas with the wait Stop() returns shortly after those 300 ms.

The waits are bounded on purpose. A process stuck in the kernel may survive even SIGKILL for a while, and a test program that hangs at its end is worse than a leftover folder. The signals to smbd and its own time limits stay as they are, and so does the order in which children, smbd and helpers are asked to end. Tests that use the server through Get() and ShareFolder() have nothing to change; at most, stopping takes longer when a process is slow to end.

Two behaviours are worth pinning down in a test. A dummy process with "/smb.conf" as an argument should survive the teardown of a server that never got its folder. After a successful start and teardown, no process should carry the private configuration path on its command line, and the folder should be gone. The first needs a machine, or a stand-in environment, where starting fails early, so it still has to be checked how that can be arranged without touching the installed Samba.

@@ -3,6 +3,7 @@
 #include "LoopbackPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -35,6 +36,19 @@
             result << Descendants(child) << child;
     }
     return result;
+}
+
+// Whether the process still runs. One that has ended but was not reaped yet
+// (nobody may do so in a container) counts as ended.
+bool IsRunning(qint64 pPid)
+{
+    QFile status(QString("/proc/%1/stat").arg(pPid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 // The helpers smbd starts detach from it (the RPC daemon): they are found by
@@ -55,6 +69,31 @@
     return result;
 }
 
+void SendSignal(const QList<qint64>& pPids, int pSignal)
+{
+    for (qint64 pid : pPids)
+        ::kill(pid_t(pid), pSignal);
+}
+
+// Waits up to pMs for the processes to end; returns those that still run.
+QList<qint64> StillRunning(QList<qint64> pPids, int pMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // One seen ended is not looked at again: its number may be reused.
+        QList<qint64> running;
+        for (qint64 pid : pPids) {
+            if (IsRunning(pid))
+                running << pid;
+        }
+        if (running.isEmpty() || timer.elapsed() >= pMs)
+            return running;
+        pPids = running;
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 TestSmbd* TestSmbd::Get(QString* whyNot)
@@ -71,6 +110,8 @@
 TestSmbd::~TestSmbd()
 {
     Stop();
+    // Stop() has waited for the server's processes: they should not write
+    // into the folder while it is removed.
     if (!FDir.isEmpty())
         QDir(FDir).removeRecursively();
 }
@@ -160,8 +201,9 @@
         // Another program may have taken the free port before smbd bound it.
         if (attempt == 3)
             break;
+        // The next attempt uses the same folders: Stop() waits for the
+        // processes of this one.
         Stop();
-        FProcess.reset();
     }
     if (whyNot)
         *whyNot = "smbd does not answer: " + QString::fromLocal8Bit(FProcess->readAll());
@@ -171,18 +213,24 @@
 
 void TestSmbd::Stop()
 {
-    if (!FProcess) {
-        for (qint64 pid : HelpersOf(FDir + "/smb.conf"))
-            ::kill(pid_t(pid), SIGTERM);
+    // Without a folder nothing was started, and "/smb.conf" alone would match
+    // the command lines of unrelated programs.
+    if (FDir.isEmpty())
         return;
-    }
-    for (qint64 pid : Descendants(FProcess->processId()))
-        ::kill(pid_t(pid), SIGTERM);
-    FProcess->terminate();
-    if (!FProcess->waitForFinished(10000))
-        FProcess->kill();
-    FProcess->waitForFinished(5000);
-    FProcess.reset();
-    for (qint64 pid : HelpersOf(FDir + "/smb.conf"))
-        ::kill(pid_t(pid), SIGTERM);
-}
+    QList<qint64> children;
+    if (FProcess) {
+        // Collected now: they are not below smbd any more once it has ended.
+        children = Descendants(FProcess->processId());
+        SendSignal(children, SIGTERM);
+        FProcess->terminate();
+        if (!FProcess->waitForFinished(10000))
+            FProcess->kill();
+        FProcess->waitForFinished(5000);
+        FProcess.reset();
+    }
+    const QList<qint64> helpers = HelpersOf(FDir + "/smb.conf");
+    SendSignal(helpers, SIGTERM);
+    const QList<qint64> remaining = StillRunning(children + helpers, 5000);
+    SendSignal(remaining, SIGKILL);
+    StillRunning(remaining, 1000);
+}
